Extend the parsing tests for display text so that they cover more input that is unreadable or right at a limit. The expectations stop short of several edges: sizes just under a half, negative sizes with a unit, text that holds only a blank, a sign or a point, and version parts at the largest value that still fits. They also don't show directly which comma becomes the decimal point. A slip in a parser's limit or rounding could therefore pass unnoticed. Refused input must be seen to leave the output alone. Parser behaviour stays as it is.

The parsers follow one contract: they answer false for text they can't read, and they leave their output as documented. The tests already follow that idea by presetting an output and checking it afterwards. What they lack is input close to the point where an answer changes. Several expectations would still hold if a limit or a rounding rule were slightly wrong, so I want to add cases at those points and leave the parsers themselves alone.

Sizes show this clearly. The table has 0.5 giving 1 and -0.5 giving -1, and the other rows come out as whole byte counts without any rounding. A parser that pushed every fraction away from zero would satisfy all of them. Adding 0.4 and -0.4, both expected as 0, separates rounding to the nearest integer from always rounding outward. I also add "-2 KB" for -2048, because the only negative row so far has no unit, and "0 MB" for 0.

The refused sizes are the empty text, a unit alone, "x5" and "1e400". A blank, a lone minus sign and a lone point are different in kind: they are characters that may belong to a number but don't form one. I add those three, and also "MB 2". The header says that a unit letter anywhere sets the factor, so it is worth pinning down that the number still has to come first. The loop keeps its preset of -7, and each new text goes through the same two checks.

For parsing by kind, the last check reads "none" as a bit rate and expects the -12 from the call before to survive. I follow it with a small table of text and kind pairs. It holds the empty text for the plain, size, bit rate and duration kinds, "no date" for dates and times, and "5" for the hexadecimal kind and for the kinds 8 and 1000, which are not in the enum. The header says that hexadecimal texts and unknown kinds cannot be read, so these expectations follow from documented behaviour.

The text "x5" deserves its own treatment, because the plain kind scans forward to a number while the size kind does not. The table refuses "x5" as a size, and the plain kind then reads the same text as 5. The order matters little here, since each table row sets the output to -7 first. If a refused size did write 5, the comparison with -7 would catch it, and the later plain read can't hide that.

I considered separate loops for the empty text and for the unknown kinds. A single table is shorter, and its failure message can print both the kind and the text. Resetting the output inside the loop also keeps one broken row from making the later rows fail, which would happen if they all relied on a value left over from an earlier call.

The decimal parser has a similar weakness in its refusals. Today "nan", "abc" and a null pointer are passed one after another, and the output is compared with -1 once at the end. If that comparison failed, it would not say which input wrote to the output. I turn the three calls into a loop that presets -1 and checks it for each input, so the same three checks remain and become more precise. The array needs a declared element type, because a braced list that mixes string literals with nullptr has no single type to deduce.

To that loop I add an upper-case "NAN", the empty text, a blank and a lone comma. The comma is the interesting one: it becomes a point, and a point alone is no number, so the answer has to be false. In front of the loop I add two readable inputs, "-1,5" for -1.5 and ",5" for 0.5. They make sure that a sign or a leading comma isn't mistaken for unreadable input.

The conversion from comma to point needs a direct check. Reading "1,000,25" with parseDouble gives 1 whichever comma is converted: "1,000.25", "1.000,25" and "1.000.25" all yield 1 before the reader stops or the fraction ends. The present direct check uses "1.000,5", which has a single comma and so can't tell the last comma from the first. Calling decimalCommaToPoint on "1,000,25" and expecting "1,000.25" settles it. A second text, "12.5", confirms that nothing changes when there is no comma.

For parseVersion I add two rows. "1.2." has two parts, which shows that the trailing point adds nothing after a minor number either, not just in "3.". "0.0.0" has three parts although its outputs equal those of the empty text, which answers -1. That row guards against an implementation that takes a zero for a missing part.

The conversion of a version to a float has the widest gap at its limits. The accepted minors are 6 and 2 and the only accepted patch is 34, while 10 and 100 are refused. A check that refused a minor of 9 or a patch of 99 would pass every present row. "1.9.99" is 1 + 0.9 + 0.099 = 1.999 and has to succeed. "1.2.3" gives 1.203, which fixes a one-digit patch as thousandths, and "0.0.1" gives 0.001. "2.10.5" fails and keeps 2.0, so a patch behind an oversized minor isn't added. A plain "0" is accepted as 0, unlike a negative version.

All of this stays inside the existing tests and uses calls they already make. I leave out inputs whose result the documentation doesn't settle, such as a date followed by a broken time, since that probably depends on the locale's parser. The comments above the tables need to grow with the rows, because they explain why each odd-looking value is right. No existing expectation is loosened.

@@ -226,10 +226,12 @@
     };
     // Only the first letter of the unit is needed, in either case, and the space may be missing.
     // No unit means bytes. A comma ends the number here, so "1,5 KB" is 1 * 1024. Halves round
-    // away from zero: 0.5 gives 1 and -0.5 gives -1.
+    // away from zero: 0.5 gives 1 and -0.5 gives -1, while 0.4 and -0.4 are nearer to 0. A
+    // negative number takes its unit like any other, so "-2 KB" is -2048.
     const Case cases[] = {
         {u"1.5 kb", 1536}, {u"2M", 2097152},      {u"2 MB", 2097152}, {u"1,5 KB", 1024},
         {u"300", 300},     {u" 1 g", 1073741824}, {u"0.5", 1},        {u"-0.5", -1},
+        {u"-2 KB", -2048}, {u"0 MB", 0},          {u"0.4", 0},        {u"-0.4", 0},
     };
     for (const Case& c : cases)
     {
@@ -238,8 +240,9 @@
         EXPECT_EQ(out, c.expected) << utf8(c.text);
     }
     // These fail because no number comes first or, for 1e400, because the value exceeds the range
-    // of a double. The preset -7 must survive.
-    for (const char16* bad : {u"", u"KB", u"x5", u"1e400"})
+    // of a double. A blank, a lone sign or a lone point is no number, and "MB 2" starts with its
+    // unit. The preset -7 must survive.
+    for (const char16* bad : {u"", u" ", u"KB", u"x5", u"MB 2", u"-", u".", u"1e400"})
     {
         int64 out = -7;
         EXPECT_FALSE(UFormatedValue::parseSize(String(bad), out)) << utf8(bad);
@@ -265,6 +268,34 @@
     // Without a digit the parse fails, and the output keeps -12 from the call before.
     EXPECT_FALSE(UFormatedValue::parse(String(u"none"), out, UFormatedValue::kBitRate));
     EXPECT_EQ(out, -12);
+
+    struct Refused
+    {
+        const char16* text;
+        int32 kind;
+    };
+    // An empty text holds no number whatever the kind. The hex kind and the kinds outside the enum
+    // refuse even a plain digit.
+    const Refused refused[] = {
+        {u"", UFormatedValue::kPlain},
+        {u"", UFormatedValue::kSize},
+        {u"", UFormatedValue::kBitRate},
+        {u"", UFormatedValue::kDuration},
+        {u"x5", UFormatedValue::kSize},
+        {u"no date", UFormatedValue::kDateTime},
+        {u"5", UFormatedValue::kHex},
+        {u"5", 8},
+        {u"5", 1000},
+    };
+    for (const Refused& r : refused)
+    {
+        out = -7;
+        EXPECT_FALSE(UFormatedValue::parse(String(r.text), out, r.kind)) << r.kind << " " << utf8(r.text);
+        EXPECT_EQ(out, -7) << r.kind << " " << utf8(r.text);
+    }
+    // The text that the size kind has just refused is readable for the plain kind.
+    EXPECT_TRUE(UFormatedValue::parse(String(u"x5"), out, UFormatedValue::kPlain));
+    EXPECT_EQ(out, 5);
 }
 
 TEST(UFormatedValue, DateTimesReadBackAsWritten)
@@ -300,19 +331,34 @@
     EXPECT_DOUBLE_EQ(out, 1.0);
     EXPECT_TRUE(UFormatedValue::parseDouble(u" 2.25", out));
     EXPECT_DOUBLE_EQ(out, 2.25);
-    // The output is set to -1 again so that the three refused inputs can be seen to leave it
-    // alone. "nan" is refused although C's strtod would accept it.
-    out = -1;
-    EXPECT_FALSE(UFormatedValue::parseDouble(u"nan", out));
-    EXPECT_FALSE(UFormatedValue::parseDouble(u"abc", out));
-    EXPECT_FALSE(UFormatedValue::parseDouble(nullptr, out));
-    EXPECT_EQ(out, -1);
+    // A sign or a leading comma doesn't make a number unreadable.
+    EXPECT_TRUE(UFormatedValue::parseDouble(u"-1,5", out));
+    EXPECT_DOUBLE_EQ(out, -1.5);
+    EXPECT_TRUE(UFormatedValue::parseDouble(u",5", out));
+    EXPECT_DOUBLE_EQ(out, 0.5);
+    // The output is set to -1 before each refused input, so that each can be seen to leave it
+    // alone. "nan" is refused although C's strtod would accept it. A lone comma turns into a lone
+    // point, which is no number.
+    const char16* const refused[] = {u"nan", u"NAN", u"abc", u"", u" ", u",", nullptr};
+    for (const char16* bad : refused)
+    {
+        out = -1;
+        EXPECT_FALSE(UFormatedValue::parseDouble(bad, out)) << utf8(bad);
+        EXPECT_EQ(out, -1) << utf8(bad);
+    }
 
     // Points already there are kept, so a number with points between thousands ends up with two of
     // them.
     String text(u"1.000,5");
     UFormatedValue::decimalCommaToPoint(text);
     EXPECT_EQ(textOf(text), "1.000.5");
+    // Of several commas only the last one changes, and a text without a comma stays as it is.
+    String twoCommas(u"1,000,25");
+    UFormatedValue::decimalCommaToPoint(twoCommas);
+    EXPECT_EQ(textOf(twoCommas), "1,000.25");
+    String noComma(u"12.5");
+    UFormatedValue::decimalCommaToPoint(noComma);
+    EXPECT_EQ(textOf(noComma), "12.5");
 }
 
 TEST(UFormatedValue, ParsesVersions)
@@ -323,10 +369,13 @@
         int32 parts, major, minor, patch;
     };
     // The result counts the numbers found, or is -1 for an empty text. A fourth number is counted
-    // but not returned, and a trailing point adds nothing, so "3." has one part.
+    // but not returned, and a trailing point adds nothing, so "3." has one part and "1.2." two. A
+    // zero is a number like any other: "0.0.0" has three parts, although its outputs are those of
+    // the empty text.
     const Case cases[] = {
         {u"2.5.1", 3, 2, 5, 1},   {u"4", 1, 4, 0, 0},       {u"", -1, 0, 0, 0},
         {u" 1 . 2 ", 2, 1, 2, 0}, {u"1.2.3.4", 4, 1, 2, 3}, {u"3.", 1, 3, 0, 0},
+        {u"1.2.", 2, 1, 2, 0},    {u"0.0.0", 3, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -351,9 +400,13 @@
     // The minor number fills the first decimal and the patch the next two: "1.2.34" is 1 + 0.2 +
     // 0.034 = 1.234. A part too big for its place, such as minor 10 or patch 100, gives false but
     // leaves the sum so far, 2.0 or 1.2. A negative or empty version leaves the output at -5.
+    // Minor 9 and patch 99 are the largest that fit. A patch counts thousandths, so "1.2.3" is
+    // 1.203, and a patch behind a minor that is too big isn't added.
     const Case cases[] = {
         {u"3.6", true, 3.6f},      {u"1.2.34", true, 1.234f}, {u"7", true, 7.0f},  {u"2.10", false, 2.0f},
         {u"1.2.100", false, 1.2f}, {u"-1.2", false, -5.0f},   {u"", false, -5.0f},
+        {u"1.9.99", true, 1.999f}, {u"1.2.3", true, 1.203f},  {u"0", true, 0.0f},
+        {u"2.10.5", false, 2.0f},  {u"0.0.1", true, 0.001f},
     };
     for (const Case& c : cases)
     {
